The tests of the two Preferences tab shortcuts leave gaps. Matching is checked against shift-F14 alone, so a shortcut that needs option or control could be matched wrongly unnoticed. No test shows that a changed key or modifier decides which key press is used. The same-key and closed-palette tests do not check that the text tool really ran. Please cover every modifier combination and key row, hold both shortcuts to the same checks on their controls, storage and effect, and check both on host version 10. Keep the existing checks as strict as they are.

The matching check that exists compares every key press with one fixed value, `Shortcut{9, true, false, false}`, which is shift-F14. That shows that option and control must be up when the shortcut does not use them. It never asks what happens when the shortcut does use them. A version of `ShortcutMatches` that refuses every press with option held would pass, although option-F15 could then never work.

The cause is that the cases vary only the key press and never the shortcut. Giving `MatchCase` a shortcut member and writing more rows by hand would help, but the space is small enough to cover completely. There are three modifiers, so there are eight sets for the shortcut and eight for the held keys. I go through all pairs, and each pair runs once without command and once with it, because the header says that command is not looked at.

Two inputs show the gain. For the shortcut `Shortcut{9, true, true, false}`, a press of shift-F14 must not match, while a press of shift-option-F14 must. The present check cannot express either, because its shortcut is fixed. In the new loop these are set 3 against held sets 1 and 3, with expected answers false and true. Over the whole loop there are 128 comparisons, and 16 of them must match.

Rows deserve the same treatment. A shortcut for one row must match the key of that row and of no other row. I run the rows from -1 to 11 against the eleven keys, so the two rows just outside the table are included. The header gives such a row the code 0xFFFF, which no key sends, so every comparison for those two rows must be false. Eleven of the 143 comparisons must match.

The glyph cases set one modifier, all three or none, and control never stands alone. I add control alone and the three pairs. For example, `{{1, false, true, true}, ...}` must give control, option and then F6. The case with all three modifiers already fixes the full order, but the pairs show that leaving one glyph out does not disturb the other two.

The larger gap is in the host. The check of stored settings ends with the displayed text of `applyToolsShortcutTextField`, so it says what the tab shows and not what a key press does. A text that is refreshed while the key handling keeps the old setting would look right there. I want a check that changes the controls and then presses both the old key and the new one.

The two shortcuts differ only in the `applyTools` or `applyCase` part of their outlet and preference names, in their default row and in what they do. A parameterized fixture is therefore a better fit than two copies of each test, because a copy tends to fall behind its twin. `OwnerCase` carries the two name parts, the two default rows and the effect. Each test also checks that the other shortcut's text keeps its default or that the other effect does not occur, so crossed wiring between the two sets of controls shows up.

For the key test I choose row 2 and switch shift off, which leaves plain F7. Then the default key with shift must reach the host, shift-F7 must reach it too, and F7 alone must be used. For the tool shortcut, shift-F14 is used at the start; after the change it comes back from `sendEvent` and the box keeps its bottom edge, until F7 fits it. I leave option and control out of this test, so the outcome does not depend on whether the tool itself looks at those keys.

For storage, the fixture chooses F7, turns shift off and turns option and control on. After quitting, the four stored values must be 2, false, true and true under that shortcut's own names. After another launch the popup and the text must show them again. The host fixture says that a second launch keeps the same folders, so this is a true round trip through the saved file and not a reading of controls left over from before.

The effect is already measured in the body of `AreUsedOnlyOnATextSelection`: it puts in mixed capitals, keeps the bounds, presses a key and compares. Other tests need exactly that, so I move the preparation and the comparison into the `PreferencesTab` fixture. The helpers are `selectMixedCapitals` and `expectEffect`, and the `Effect` enum has to move above the fixture for them. The order of the host calls stays as it is, including the second `Select(0, 17)` after the item is chosen.

The comparison becomes stricter on the way. Today the text is only compared with the sentence-case form, so a shortcut that turned everything into capitals would count as no case change. With the helper, the text must equal `three SHORT words` exactly unless the case change is expected. When it is expected, the text must equal `Three short words` exactly. The check on the bottom edge keeps its meaning.

The test for one key on both shortcuts has a weak spot. It keeps whatever text the layout holds and expects it to be unchanged. If that text already reads `Three short words`, a wrongly applied case change leaves it the same and the test passes. With `three SHORT words` put in first, the same fault gives a different text and fails. I also require that the box is fitted, since the test's name promises that the tool is applied, and that shift-F13 now reaches the host.

The closed-palette test accepts a swallowed event as proof that the shortcut works. An event that is swallowed without any action would pass, and for the user that is the worst outcome, because neither the host nor the palette responds. I add the effect check there as well. On host version 10 only the tool shortcut's popup and shift-F14 are checked, so I ask for both popups to be absent and for both default keys to come back.

Two details of the helpers need care. `selectMixedCapitals` uses fatal assertions, and these end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a missing story. The kept bounds must be a copy, because `FindItem` points to the live box. Since the bounds are taken once, `expectEffect` can be called twice in a test, first for no effect and then for the expected one.

@@ -27,6 +27,17 @@
 constexpr int kDocumentTab = 3;
 constexpr uint8_t kContentTool = 1;
 
+// The text that the shortcut tests put into the text box, and the same text in sentence case.
+constexpr const char16_t* kMixedCapitals = u"three SHORT words";
+constexpr const char16_t* kSentenceCase = u"Three short words";
+
+// What a shortcut that is used does: the Text tab's tool (fit box height, the default row) or its case change
+// (sentence case, the default), or nothing when the key goes on to the host.
+enum class Effect { kNone, kTool, kCase };
+
+// The key of a row of the shortcut popups: row 0 is F5 and row 10 is F15.
+std::string KeyName(int row) { return "F" + std::to_string(row + 5); }
+
 struct TextCase {
   // The members are the key's row, then shift, option and control. This order differs from that of
   // the text, where control comes first.
@@ -41,7 +52,12 @@
                          ::testing::Values(TextCase{{9, true, false, false}, "\u21E7F14"},
                                            TextCase{{8, true, true, true}, "\u2303\u2325\u21E7F13"},
                                            TextCase{{0, false, false, false}, "F5"},
-                                           TextCase{{10, false, true, false}, "\u2325F15"}));
+                                           TextCase{{10, false, true, false}, "\u2325F15"},
+                                           // Control alone, then the three pairs.
+                                           TextCase{{5, false, false, true}, "\u2303F10"},
+                                           TextCase{{1, false, true, true}, "\u2303\u2325F6"},
+                                           TextCase{{6, true, false, true}, "\u2303\u21E7F11"},
+                                           TextCase{{7, true, true, false}, "\u2325\u21E7F12"}));
 TEST_P(ShortcutTexts, ControlOptionShiftThenTheKey) { EXPECT_EQ(ShortcutText(GetParam().shortcut), GetParam().text); }
 
 // One key press, with key and modifiers written as the names that KeyCodes understands, and
@@ -73,6 +89,40 @@
   EXPECT_EQ(ShortcutMatches(Shortcut{9, true, false, false}, *event), c.matches);
 }
 
+// Each set of the three modifiers as the shortcut's own, against each set as the keys held. In the number of a set,
+// bit 0 is shift, bit 1 option and bit 2 control; the names stand in the order of those numbers.
+TEST(ShortcutModifiers, MatchTheSameSetOnly) {
+  const char* const names[] = {"",        "shift",         "option",         "shift+option",
+                               "control", "shift+control", "option+control", "shift+option+control"};
+  const uint64_t command = platform::KeyCodes::modifiersNamed("command").value_or(0);
+  for (int set = 0; set < 8; ++set) {
+    const Shortcut shortcut{9, (set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    for (int held = 0; held < 8; ++held) {
+      const uint64_t modifiers = platform::KeyCodes::modifiersNamed(names[held]).value_or(0);
+      // Command changes nothing, whatever else is held.
+      for (const uint64_t extra : {uint64_t{0}, command}) {
+        const auto event = platform::KeyCodes::keyDown("F14", modifiers | extra);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(ShortcutMatches(shortcut, *event), set == held)
+            << ShortcutText(shortcut) << " with \"" << names[held] << "\" held, command " << (extra != 0);
+      }
+    }
+  }
+}
+
+// Each row's shortcut against the key of every row. The rows just outside the table have no key and match none.
+TEST(ShortcutRows, MatchTheirOwnKeyOnly) {
+  const uint64_t shift = platform::KeyCodes::modifiersNamed("shift").value_or(0);
+  for (int row = -1; row <= kShortcutKeyCount; ++row) {
+    for (int pressed = 0; pressed < kShortcutKeyCount; ++pressed) {
+      const auto event = platform::KeyCodes::keyDown(KeyName(pressed), shift);
+      ASSERT_TRUE(event.has_value()) << KeyName(pressed);
+      EXPECT_EQ(ShortcutMatches(Shortcut{row, true, false, false}, *event), row == pressed)
+          << "row " << row << ", key " << KeyName(pressed);
+    }
+  }
+}
+
 // Every row against the virtual key codes of the keyboard (the platform's own table), so a swapped pair shows.
 TEST(ShortcutKeys, AreTheFunctionKeysOfTheTable) {
   // The position in this array is the row number, so the order matters: F5 is row 0 and F15 is row
@@ -109,7 +159,36 @@
     // it up.
     return platform::cocoa::Application::shared().sendEvent(*event).has_value();
   }
+  // Puts mixed capitals into the text box, chooses the named item with the content tool and keeps the box's bounds
+  // for expectEffect.
+  void selectMixedCapitals(const std::string& item) {
+    host::model::Model& m = h_.app().model();
+    text_ = m.FindItemByName(m.current_layout(), "Text");
+    ASSERT_TRUE(m.SetText(text_, kMixedCapitals));
+    ASSERT_NE(m.StoryOf(text_), nullptr);
+    // The text has 17 characters, hence the range from 0 to 17.
+    m.StoryOf(text_)->Select(0, 17);
+    // A copy, because FindItem points to the live box, which the tool may resize.
+    bounds_ = m.FindItem(text_)->bounds;
+    h_.tool(kContentTool);
+    h_.select(item);
+    // The range is set again after the tool and the item were chosen, so the key finds the whole
+    // text selected whatever those steps did to the selection.
+    m.StoryOf(text_)->Select(0, 17);
+  }
+  // What has happened to the text box since selectMixedCapitals. Both effects are measured in every case. A shortcut
+  // that ran the other action, or both, would fail, and so would one that changed the text box while the picture was
+  // selected.
+  void expectEffect(Effect effect) {
+    host::model::Model& m = h_.app().model();
+    const std::u16string expected = effect == Effect::kCase ? kSentenceCase : kMixedCapitals;
+    const bool fitted = m.FindItem(text_)->bounds.bottom != bounds_.bottom;
+    EXPECT_EQ(m.StoryOf(text_)->text, expected) << "the case change";
+    EXPECT_EQ(fitted, effect == Effect::kTool) << "the box fitted to its text";
+  }
   PaletteHost h_;
+  host::model::BoxId text_{};
+  fixedrect bounds_{};
 };
 
 TEST_F(PreferencesTab, ShowsTheDefaults) {
@@ -162,9 +241,68 @@
   EXPECT_EQ(c<TextField>("applyToolsShortcutTextField")->stringValue(), "\u2303F5");
 }
 
-// What a shortcut that is used does: the Text tab's tool (fit box height, the default row) or its case change
-// (sentence case, the default), or nothing when the key goes on to the host.
-enum class Effect { kNone, kTool, kCase };
+// One of the two shortcuts: the end of its outlet and preference names, that of the other shortcut, the rows of their
+// default keys in the same order, and what the shortcut does.
+struct OwnerCase {
+  const char* name;
+  const char* other;
+  int row;
+  int otherRow;
+  Effect effect;
+};
+std::ostream& operator<<(std::ostream& os, const OwnerCase& c) { return os << c.name; }
+class EitherShortcut : public PreferencesTab, public ::testing::WithParamInterface<OwnerCase> {
+ protected:
+  PopUpButton* popUp() { return c<PopUpButton>(std::string("shortcutPopUp_") + GetParam().name); }
+  Button* modifier(const std::string& key) { return c<Button>(key + "Shortcut_" + GetParam().name); }
+  std::string shownText(const std::string& name) { return c<TextField>(name + "ShortcutTextField")->stringValue(); }
+};
+INSTANTIATE_TEST_SUITE_P(Preferences, EitherShortcut,
+                         ::testing::Values(OwnerCase{"applyTools", "applyCase", 9, 8, Effect::kTool},
+                                           OwnerCase{"applyCase", "applyTools", 8, 9, Effect::kCase}));
+
+TEST_P(EitherShortcut, OffersEveryKeyOfTheTable) {
+  ASSERT_EQ(popUp()->numberOfItems(), kShortcutKeyCount);
+  EXPECT_EQ(popUp()->indexOfSelectedItem(), GetParam().row);
+  // Shift is on by default, so its glyph stands before each key.
+  for (int row = 0; row < kShortcutKeyCount; ++row) {
+    ASSERT_TRUE(popUp()->choose(row)) << row;
+    EXPECT_EQ(popUp()->titleOfSelectedItem(), KeyName(row));
+    EXPECT_EQ(shownText(GetParam().name), "\u21E7" + KeyName(row));
+  }
+  EXPECT_EQ(shownText(GetParam().other), "\u21E7" + KeyName(GetParam().otherRow));
+}
+
+TEST_P(EitherShortcut, KeepsItsSettingsForTheNextStart) {
+  const std::string own = GetParam().name;
+  ASSERT_TRUE(popUp()->choose(2));
+  // Each click changes the default: shift goes off, option and control go on.
+  for (const char* key : {"shift", "option", "control"}) modifier(key)->performClick();
+  EXPECT_EQ(shownText(own), "\u2303\u2325F7");
+  h_.quit();
+  EXPECT_EQ(h_.storedPreference("keystrokeType_" + own), PropertyValue(2));
+  EXPECT_EQ(h_.storedPreference("keystrokeUseShift_" + own), PropertyValue(false));
+  EXPECT_EQ(h_.storedPreference("keystrokeUseOption_" + own), PropertyValue(true));
+  EXPECT_EQ(h_.storedPreference("keystrokeUseControl_" + own), PropertyValue(true));
+  h_.launch();
+  EXPECT_EQ(popUp()->titleOfSelectedItem(), "F7");
+  EXPECT_EQ(shownText(own), "\u2303\u2325F7");
+  EXPECT_EQ(shownText(GetParam().other), "\u21E7" + KeyName(GetParam().otherRow));
+}
+
+TEST_P(EitherShortcut, ListensToTheChangedKeyAtOnce) {
+  ASSERT_TRUE(popUp()->choose(2));
+  modifier("shift")->performClick();
+  EXPECT_EQ(shownText(GetParam().name), "F7");
+  ASSERT_NO_FATAL_FAILURE(selectMixedCapitals("Text"));
+  // Neither the default shortcut nor the new key with the old modifier is used any more.
+  EXPECT_TRUE(reachesHost(KeyName(GetParam().row).c_str(), "shift"));
+  EXPECT_TRUE(reachesHost("F7", "shift"));
+  expectEffect(Effect::kNone);
+  EXPECT_FALSE(reachesHost("F7", ""));
+  expectEffect(GetParam().effect);
+}
+
 // One key press on a selected item. A key that reaches the host must have no effect, which is why
 // those rows leave out the last member.
 struct KeyCase {
@@ -191,49 +329,32 @@
 
 TEST_P(ShortcutKeysInTheHost, AreUsedOnlyOnATextSelection) {
   const KeyCase& k = GetParam();
-  host::model::Model& m = h_.app().model();
-  const host::model::BoxId text = m.FindItemByName(m.current_layout(), "Text");
-  // The mixed capitals make the case change visible: sentence case turns this into "Three short
-  // words". The text has 17 characters, hence the range from 0 to 17.
-  ASSERT_TRUE(m.SetText(text, u"three SHORT words"));
-  m.StoryOf(text)->Select(0, 17);
-  // A copy, because FindItem points to the live box, which the tool may resize.
-  const fixedrect bounds = m.FindItem(text)->bounds;
-  h_.tool(kContentTool);
-  h_.select(k.item);
-  // The range is set again after the tool and the item were chosen, so the key finds the whole
-  // text selected whatever those steps did to the selection.
-  m.StoryOf(text)->Select(0, 17);
+  ASSERT_NO_FATAL_FAILURE(selectMixedCapitals(k.item));
   EXPECT_EQ(reachesHost(k.key, k.modifiers), k.reaches);
-  // Both effects are measured in every case. A shortcut that ran the other action, or both, would
-  // fail, and so would one that changed the text box while the picture was selected.
-  const bool cased = m.StoryOf(text)->text == u"Three short words";
-  const bool fitted = m.FindItem(text)->bounds.bottom != bounds.bottom;
-  EXPECT_EQ(cased, k.effect == Effect::kCase) << "the case change";
-  EXPECT_EQ(fitted, k.effect == Effect::kTool) << "the box fitted to its text";
+  expectEffect(k.effect);
 }
 
 TEST_F(PreferencesTab, ShortcutsWorkWhileThePaletteIsClosed) {
   ASSERT_TRUE(h_.chooseMenuItem());
   ASSERT_FALSE(h_.palette()->isVisible());
-  h_.tool(kContentTool);
-  h_.select("Text");
-  // The event does not come back, so the shortcut was used although the palette is hidden.
+  ASSERT_NO_FATAL_FAILURE(selectMixedCapitals("Text"));
+  // The event does not come back and the box is fitted, so the shortcut was used although the
+  // palette is hidden.
   EXPECT_FALSE(reachesHost("F14", "shift"));
+  expectEffect(Effect::kTool);
 }
 
 TEST_F(PreferencesTab, TheSameKeyForBothShortcutsAppliesTheTextToolOnly) {
   // Row 9 is F14, and shift is on by default for both, so shift-F14 now fits the two shortcuts at
   // once.
   c<PopUpButton>("shortcutPopUp_applyCase")->choose(9);
-  h_.tool(kContentTool);
-  h_.select("Text");
-  const auto* story = h_.app().model().StoryOf(h_.app().model().FindItemByName(h_.app().model().current_layout(), "Text"));
-  ASSERT_NE(story, nullptr);
-  // Copied, since the story is the live one and would change along with a case change.
-  const std::u16string before = story->text;
+  ASSERT_NO_FATAL_FAILURE(selectMixedCapitals("Text"));
+  // The case change has left its default key, so that key goes on to the host.
+  EXPECT_TRUE(reachesHost("F13", "shift"));
+  expectEffect(Effect::kNone);
+  // The shared key fits the box and leaves the mixed capitals alone.
   EXPECT_FALSE(reachesHost("F14", "shift"));
-  EXPECT_EQ(story->text, before) << "no case change";
+  expectEffect(Effect::kTool);
 }
 
 TEST_F(PreferencesTab, TheAboutSheetHoldsBackTabSwitchingUntilItCloses) {
@@ -300,12 +421,16 @@
   // Asked of the host directly, because null is the expected answer and the fixture's helper would
   // report it as a failure.
   EXPECT_EQ(h.control<PopUpButton>("shortcutPopUp_applyTools"), nullptr);
+  EXPECT_EQ(h.control<PopUpButton>("shortcutPopUp_applyCase"), nullptr);
   h.tool(kContentTool);
   h.select("Text");
-  const auto event = platform::KeyCodes::keyDown("F14", platform::KeyCodes::modifiersNamed("shift").value_or(0));
-  // The same key on the same selection is used up under the default options. Here it must come
+  // The same keys on the same selection are used up under the default options. Here they must come
   // back for the host.
-  EXPECT_TRUE(platform::cocoa::Application::shared().sendEvent(*event).has_value());
+  for (const char* key : {"F14", "F13"}) {
+    const auto event = platform::KeyCodes::keyDown(key, platform::KeyCodes::modifiersNamed("shift").value_or(0));
+    ASSERT_TRUE(event.has_value()) << key;
+    EXPECT_TRUE(platform::cocoa::Application::shared().sendEvent(*event).has_value()) << key;
+  }
   platform::Record::clear();
   h.control<Button>("userGuideButton")->performClick();
   const auto opened = platform::Record::entries(platform::RecordEntry::Kind::OpenFile);
